The field chooser lists the reminder columns by name only. To learn how wide a column is, the user has to select its row and read the width box, so widths cannot be compared while arranging the list. The box can also hold text that was refused, such as 0, with no sign of the width still in force. Show each field's width in pixels beside its name in the list. It should follow a field when it is moved up or down and change as soon as a valid width is typed. Which widths are accepted stays as it is.

The list in the dialog has a single column, headed by IDS_FIELDNAME, and each row carries the field's name, its check box and a pointer to its CReminderColumn copy. The copy knows its width, but the row never displays it. The width is only available through the IDC_WIDTH edit, one selected field at a time. Deciding which of several columns to narrow therefore means clicking through the rows and remembering numbers.

There is a second awkwardness in OnEditFieldWithChange. It returns without touching the column when the text is not entirely a number, when the number is below 1, or when it is above ColumnLayout::kMaxWidth. Nothing in that function tells the user so, and the refused text simply stays in the edit. If the list shows the stored width, the user can see which value actually counts without any message box.

I add a second list column for the width. Appending the number to the name text would need no extra column, but then column 0 would no longer hold just the field's name, and anything that reads that text would get a different string. With a separate column, column 0 keeps its text and the numbers can be right-aligned so that they compare easily. Two constants name the two column indexes, because the width index is needed both when the rows are filled and when a width is typed.

The header needs a text, and I cannot add a string to the module from here. IDS_WIDTH already labels the width edit, so I reuse it. It is probably phrased as a label rather than a heading, so its look in the header still has to be checked in each UI language. I size the column with LVSCW_AUTOSIZE_USEHEADER, which takes the wider of the header and the cell texts, while the name column keeps LVSCW_AUTOSIZE. Both columns are inserted before the first row, so every row can take its width text in the same loop that sets its check state.

MoveItem is the place that would go wrong if I forgot it. It swaps the text of column 0, the item data and the checks, so with a second column the names would move while the widths stayed behind. I swap the texts in a loop over GetColumnCount, which covers both columns and keeps the function true to exchanging everything the two rows hold. The loop sits inside the existing quiet section. The list's change notifications concern item states, so setting texts should not raise any in the first place.

Take row 2 with a field 40 wide and row 3 with a field 100 wide. At present, MoveItem(2, 3) exchanges names, data and checks, and no width is visible in either row. With the second column, the rows read 40 and 100 before the move and 100 and 40 after it, so each number stays with its field. The tests also call MoveItem directly with a row outside the list, such as 24 or -1. Those calls still reach the unchanged early return before any text is read.

For typing, take a selected field 100 wide. Entering 250 sets the copy to 250 today, and the list shows nothing of it; now the same step also writes 250 into the row. Entering 0 is refused both before and after, because 0 is below 1. Today only the edit's 0 is on screen, whereas now the row still reads 100. I write the row's text from the column after SetWidth rather than from the typed text, so an entry such as 007 appears as 7.

A test should check that after opening, each row's second text equals the width of its RowColumn. It should also check that the pair still matches for both rows after MoveItem, that a typed 250 appears in the selected row, and that a typed 0 leaves that row's text alone. The first column should still give the plain field name. OK and Cancel need no new cases for this, since the added text is only display and the copies remain the source of the widths.

@@ -32,6 +32,10 @@
 constexpr UINT IDS_OK = 1028;
 constexpr UINT IDS_CANCEL = 1029;
 constexpr UINT IDS_FIELDNAME = 530;
+
+// The field list's own columns: the field's name beside its check box, then its width in pixels.
+constexpr int kNameColumn = 0;
+constexpr int kWidthColumn = 1;
 
 // Dialog 263 in dialog units.
 constexpr DialogControl kControls[] = {
@@ -84,14 +88,19 @@
     // nor get refused as the last shown column.
     m_quiet = true;
     m_fields.SetExtendedListViewStyle(LVS_EX_CHECKBOXES);
-    m_fields.InsertColumn(0, LoadAddinString(IDS_FIELDNAME), LVCFMT_LEFT, 100);
+    m_fields.InsertColumn(kNameColumn, LoadAddinString(IDS_FIELDNAME), LVCFMT_LEFT, 100);
+    // The width edit's label heads the widths too.
+    m_fields.InsertColumn(kWidthColumn, LoadAddinString(IDS_WIDTH), LVCFMT_RIGHT, 60);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         CReminderColumn& column = m_columns[i];
         const int row = m_fields.InsertItem(static_cast<int>(i), column.GetName(), reinterpret_cast<LPARAM>(&column));
+        m_fields.SetItemText(row, kWidthColumn, std::to_string(column.GetWidth()));
         m_fields.SetCheckState(row, column.IsVisible() ? TRUE : FALSE);
     }
     m_quiet = false;
-    m_fields.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    m_fields.SetColumnWidth(kNameColumn, LVSCW_AUTOSIZE);
+    // Never narrower than its header, which leaves room for widths typed later.
+    m_fields.SetColumnWidth(kWidthColumn, LVSCW_AUTOSIZE_USEHEADER);
     // At most three characters of width can be typed.
     SendDlgItemMessageA(m_hWnd, IDC_WIDTH, EM_LIMITTEXT, 3, 0);
     UpdateControls();
@@ -141,14 +150,17 @@
         return;
     // Quiet so the swapped checks reach neither the visibility handler nor the last-column guard.
     m_quiet = true;
-    const std::string textA = m_fields.GetItemText(a, 0);
-    const std::string textB = m_fields.GetItemText(b, 0);
+    // The name and the width shown beside it.
+    for (int text = 0; text < m_fields.GetColumnCount(); ++text) {
+        const std::string textA = m_fields.GetItemText(a, text);
+        const std::string textB = m_fields.GetItemText(b, text);
+        m_fields.SetItemText(a, text, textB);
+        m_fields.SetItemText(b, text, textA);
+    }
     const LPARAM dataA = m_fields.GetItemData(a);
     const LPARAM dataB = m_fields.GetItemData(b);
     const BOOL checkA = m_fields.GetCheckState(a);
     const BOOL checkB = m_fields.GetCheckState(b);
-    m_fields.SetItemText(a, 0, textB);
-    m_fields.SetItemText(b, 0, textA);
     m_fields.SetItemData(a, dataB);
     m_fields.SetItemData(b, dataA);
     m_fields.SetCheckState(a, checkB);
@@ -204,9 +216,13 @@
     if (error != std::errc() || end != text.data() + text.size() || width < 1 || width > ColumnLayout::kMaxWidth)
         return;
     const int sel = Selected();
-    if (sel >= 0)
-        if (CReminderColumn* column = RowColumn(sel))
-            column->SetWidth(width);
+    if (sel < 0)
+        return;
+    if (CReminderColumn* column = RowColumn(sel)) {
+        column->SetWidth(width);
+        // The row shows the width in force, also while the edit holds a text refused above.
+        m_fields.SetItemText(sel, kWidthColumn, std::to_string(column->GetWidth()));
+    }
 }
 
 // Example: with one checked row, clicking its box turns state image 2 into 1, and returning TRUE
